SliderFill colours a bar by its object name, but it recognises only HP and MP in capitals. A bar named "HpBar", "boss_hp" or "playerMp" comes out gold like any other bar, so health and mana look alike. Such names should get the HP and MP colours too, with HP still winning when a name holds both. Words that merely contain the letters, such as "Stamp", should stay gold.

SliderFill decides with two case-sensitive substring searches, first for "HP" and then for "MP", and returns gold when neither is found. Object names are often written in camel case or with underscores, and both searches miss those spellings. For "HpBar" the search for "HP" fails because the second letter is lower case, the search for "MP" fails too, and the bar gets (0.95, 0.75, 0.25). The draw list builder passes object names straight into SliderFill and tints the result, so the wrong colour reaches the window.

Simply ignoring letter case in the substring search is the obvious fix, but it is too loose for two-letter labels. "Stamp", "Lamp" and "Jump" all contain "mp" and would turn blue. A label in mixed or lower case therefore has to stand as a word of its own. It begins a word if it is at the start of the name, if its first letter is a capital, or if the character before it is not a letter. It ends a word if the name ends there or the next character is not a lower-case letter.

The capital spelling keeps its present rule and matches anywhere. If I put it under the word rule as well, a name like "HPbar" would lose its green, because a lower-case letter follows the label. Running the plain search first means every name that holds "HP" today stays green, and every name that holds only "MP" in capitals stays blue unless it also holds HP in another spelling. That last case is a deliberate difference: "HpMP" is blue now and becomes green, which is what the existing comment about names holding both already promises.

With the new rule, "HpBar" matches at position 0 and the next character is "B", so the result is (0.30, 0.80, 0.35). In "boss_hp" the label follows an underscore and ends the name, so it is green as well. "playerMp" matches at its capital "M" and gets kMana. In "Stamp" the letters "mp" start with a lower-case "m" after the letter "a", so the name stays gold. An all-lower-case run such as "hpbar" also stays gold, because nothing in it marks where the label ends; I prefer that to guessing. The letter checks compare ASCII ranges directly, so neither the locale nor the signedness of char affects the outcome, and the look still depends on the name alone.

A test should pin the green for "HpBar" and "boss_hp", the blue for "playerMp", the gold for "Stamp" and "hpbar", and the green for "HpMP". It should also keep "HP" and "HPbar" green, so that a later tidy-up of the matching cannot narrow the capital spelling. The signature stays the same, so nothing at the call sites has to change.

@@ -34,6 +34,27 @@
     const float rgb[6][3] = {{c, x, 0}, {x, c, 0}, {0, c, x}, {0, x, c}, {x, 0, c}, {c, 0, x}};
     const float* pick = rgb[sector % 6];
     return {pick[0] + m, pick[1] + m, pick[2] + m, 1.0f};
+}
+
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Looks for a label given in capitals. Written in capitals it counts anywhere in the name; in any other
+// letter case only as a word of its own, so "HpBar" and "boss_hp" hold HP but "Stamp" does not hold MP.
+bool HoldsLabel(std::string_view name, std::string_view label) {
+    if (name.find(label) != std::string_view::npos) return true;
+    for (size_t at = 0; at + label.size() <= name.size(); ++at) {
+        size_t same = 0;
+        while (same < label.size() && ToUpper(name[at + same]) == label[same]) ++same;
+        if (same < label.size()) continue;
+        const size_t end = at + label.size();
+        const bool starts =
+            at == 0 || IsUpper(name[at]) || !(IsLower(name[at - 1]) || IsUpper(name[at - 1]));
+        const bool ends = end == name.size() || !IsLower(name[end]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 bool RarityColor(std::string_view rarity, Color& color) {
@@ -92,8 +113,8 @@
 
 Color WidgetLook::SliderFill(std::string_view objectName) {
     // HP is tested first, so a name holding both counts as HP.
-    if (objectName.find("HP") != std::string_view::npos) return {0.30f, 0.80f, 0.35f, 1.0f};
-    if (objectName.find("MP") != std::string_view::npos) return kMana;
+    if (HoldsLabel(objectName, "HP")) return {0.30f, 0.80f, 0.35f, 1.0f};
+    if (HoldsLabel(objectName, "MP")) return kMana;
     return {0.95f, 0.75f, 0.25f, 1.0f};
 }
 
